An own request can end with an outcome that is not its own. It can report "no reply in time" although the reply has already arrived and only lies behind other datagrams. It says the same, and counts as a timeout and as retries, when the socket refused every try for a passing reason, after also waiting out the last try for nothing. And a failed request can leave in `replyBuffer` the reply to a request that one of its properties sent. Such requests should find the waiting reply, within a bound, fail promptly with the socket's reason, count as retries only what was sent again, and leave no foreign reply.

The text "no reply in time" is what a controller acts on, because it says that the peer is silent. In the present code `exchange` arrives at that text in two situations where the peer's silence is not the cause. A third flaw sits just before it, in `sendRequestFrame`, where the reply of a different request can survive. I treat the three as one problem: the outcome of a request has to describe that request.

The first situation is in `awaitReply`. Each pass takes one datagram, puts it aside with `sortAside` if it is something else, reads the clock, and returns `Waited::timedOut` as soon as `now >= deadline`. That test does not look at `taken`. If the pass has just found a datagram, more may lie behind it, and the reply may be among them. The function gives up without looking.

Take a request with `m_tries` at 1 whose thread is held up until the deadline has passed, while two events and then the reply have queued up. Under the present lines the first pass takes the first event, sets it aside, sees that the deadline is over and returns `timedOut`. The request fails and `timeouts` goes up, although the reply was two datagrams away. With more tries left, the same miss causes a repetition that nobody needed.

With the new rule the deadline ends the wait only when the pass found nothing, or when a bounded amount of further reading is used up. In the same example the first pass takes the first event and goes on, the second takes the second event and goes on, and the third finds the reply. Nothing sleeps in that phase, because a pass that finds nothing after the deadline returns before it reaches `waitUntil`.

The bound is necessary. If I simply read until the socket is empty, a sender that is faster than this loop could hold a request for ever, and the present test does at least prevent that. I use `maxFramesPerTurn`, which is 256 and already limits how many datagrams one `onReadable` takes, so I need no new number. After the deadline up to 256 passes that found something may be followed by another one, and then the try is over whatever is still queued. A reply buried deeper than that is still missed, which I accept as the price of an end.

One side effect is that a reply which arrives slightly after the deadline, while the loop is still reading, is accepted. I see no harm in that: it answers this request, and refusing it would only cause a repetition or a failure. The alternative of comparing arrival times would need timestamps from the socket, which is far too much for this.

The second situation is in `exchange`. When `transmit` returns an error for which `isPassing` is true, the loop carries on as if the request had left. That is right while further tries follow, since the wait gives the condition time to pass. But if every try is refused, the loop also waits out the last one, where no reply can come and no further try follows. Then it counts a timeout and overwrites the socket's reason with "no reply in time".

With `m_firstTry` at 500 ms, `m_tries` at 4 and four passing refusals, the present lines wait nominally 500, 1000, 2000 and 4000 ms, the first three varied by `withJitter`. They end with `retries` up by 3, `timeouts` up by 1 and the misleading text. Under the new lines the fourth refusal returns false at once, after nominally 3500 ms. `retries` and `timeouts` stay as they were, while `sendFailures` goes up by 4 in both cases, because `countUnsent` runs for each refusal.

I do not need to compose a new message for this. `countUnsent` already calls `fail` with "send to", the target and the error, and a refusal that is not passing already relies on exactly that when `exchange` returns false. Ending a fully refused request in the same way makes both kinds of refusal look alike to the caller. The dependence is easy to break from a distance, so I note it in a comment at `countUnsent`.

The mixed case needs care. If an earlier try was sent and the last one is refused for a passing reason, the reply to the earlier try may still come, so the last wait has to stay. If it then runs out, "no reply in time" is true and `timeouts` is right to count it. The early end therefore depends on two facts together: no further try follows, and none has been sent so far. Waiting after a refusal that other tries follow stays as well, since it keeps the tries apart.

The `retries` counter belongs to the same confusion. It goes up before `transmit` for every try but the first, so it counts tries that never left. The header describes it as own requests sent again, so I count only when the socket takes the request and has taken it before. For a peer that is merely silent nothing changes: four tries that all leave still give 3.

The third flaw is in `sendRequestFrame`. It prepares `replyBuffer` and then calls `encode`, which asks properties for their values. A property may send a request of its own at that moment, and its reply is then left in `replyBuffer`. If the outer request afterwards fails, that foreign frame stays where the reply to the last request is expected. I clear the buffer again after `encode`, before its result is judged, so that a failed encoding leaves nothing behind either. The inner request has returned by then, so its sender has probably already used the reply.

As for the form, the header cannot gain members for this, so the bookkeeping goes into two small classes in the unnamed namespace. `Tries` knows how many tries are left and how many were sent, and `ReplyTime` holds the deadline and the remaining passes. I could keep loose counters in the two loops, but the conditions combine several facts, and names such as `endWith` and `isOver` give each rule one place for its explanation. The doubling of the wait, its cap at `longestWait` and the jitter on all waits but the last stay as they are.

Tests should pin down each outcome. One has a peer put a number of events in front of the reply and lets the deadline pass before they are read; the request must succeed. A steady flood without a reply must still end in a timeout. Where a passing refusal can be provoked, `getLastError()` must carry the socket's reason, with `timeouts` and `retries` unchanged. A last one uses a property that sends a request while it is being serialised, followed by a silent target, and expects an empty `replyBuffer`. The silent peer remains the control case, with its text and counters as today.

@@ -22,6 +22,56 @@
 bool isA(LCMPMessage* msg) {
     return msg != nullptr && (typeid(*msg) == typeid(Kind) || dynamic_cast<Kind*>(msg) != nullptr);
 }
+
+// The tries of one request. Until the socket has taken one of them no reply can come.
+class Tries {
+public:
+    explicit Tries(int most) : m_left(most) {}
+
+    // Goes on to the next try; false: there is none.
+    bool next() {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+    // Whether no other try follows the present one.
+    bool isLast() const { return m_left == 0; }
+
+    // The socket took the present one. Returns how many it has taken so far.
+    int countSent() { return ++m_sent; }
+
+    // Whether the request is given up after this refusal: the next try would fare no better, or there is
+    // none and nothing was sent that could be answered.
+    bool endWith(int error) const {
+        return !lcmpudpdetail::isPassing(error) || (isLast() && m_sent == 0);
+    }
+
+private:
+    int m_left;
+    int m_sent = 0;
+};
+
+// The time in which the reply to one try is awaited.
+class ReplyTime {
+public:
+    using TimePoint = LcmpUdpEndpoint::Clock::time_point;
+
+    explicit ReplyTime(TimePoint deadline) : m_deadline(deadline) {}
+
+    // Asked after each look at the socket. What has come by the deadline is still looked through, as the
+    // reply may lie behind it; but not without end, as others may send faster than it is read.
+    bool isOver(TimePoint now, bool foundSomething) {
+        if (now < m_deadline)
+            return false;
+        return !foundSomething || m_looksLeft-- == 0;
+    }
+
+private:
+    TimePoint m_deadline;
+    int m_looksLeft = LcmpUdpEndpoint::maxFramesPerTurn;  // after the deadline
+};
 
 }  // namespace
 
@@ -94,7 +144,10 @@
         return fail("request", "the endpoint is closed");
     if (m_target.port == 0)
         return fail("request", "no target was set");
-    if (!encode(msg, frame))
+    const bool encoded = encode(msg, frame);
+    // Once more: a property asked for its value may have sent a request, and its reply is not ours.
+    replyBuffer.clear();
+    if (!encoded)
         return false;
     ++m_counters.requests;
     return exchange({replyActionOf(msg.getAction()), msg.getMessageId()}, frame);
@@ -102,12 +155,16 @@
 
 bool LcmpUdpEndpoint::exchange(const ReplyMatch& match, const Frame& frame) {
     Milliseconds wait = m_firstTry;
-    for (int left = m_tries; left > 0; --left) {
-        m_counters.retries += left == m_tries ? 0 : 1;
+    Tries tries(m_tries);
+    while (tries.next()) {
         const int error = transmit(frame, m_target, 0);
-        if (error != 0 && !lcmpudpdetail::isPassing(error))
+        if (error != 0 && tries.endWith(error))
             return false;
-        const Clock::duration awaited = left == 1 ? wait : withJitter(wait);
+        if (error == 0 && tries.countSent() > 1)
+            ++m_counters.retries;
+        // After a passing refusal, too: an earlier try may be answered yet, and the next one needs its
+        // distance.
+        const Clock::duration awaited = tries.isLast() ? wait : withJitter(wait);
         const Waited waited = awaitReply(match, Clock::now() + awaited);
         if (waited != Waited::timedOut)
             return waited == Waited::replied && takeReply();
@@ -120,6 +177,7 @@
 // Nothing is handled in here but the counters and the queue: whoever sends the request finds its objects,
 // after the wait, as they were before.
 LcmpUdpEndpoint::Waited LcmpUdpEndpoint::awaitReply(const ReplyMatch& match, Clock::time_point deadline) {
+    ReplyTime replyTime(deadline);
     for (;;) {
         Datagram datagram;
         const Taken taken = receive(datagram);
@@ -132,7 +190,7 @@
         if (taken == Taken::datagram)
             sortAside(datagram);
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (replyTime.isOver(now, taken != Taken::nothing))
             return Waited::timedOut;
         if (taken != Taken::nothing)
             continue;
@@ -202,6 +260,7 @@
     m_counters.sent += static_cast<unsigned int>(sent);
 }
 
+// The reason that is left here is also that of a request which ends with a refusal: exchange adds none.
 void LcmpUdpEndpoint::countUnsent(const LcmpUdpAddress& to, int error) {
     ++m_counters.sendFailures;
     fail("send to " + lcmpUdpToText(to), error);
